A script can give a Rectangle a negative width or height, for example by dragging a selection leftwards or upwards from its starting corner. Today `contains` answers false for every point of such a rectangle, so hit tests fail without any error. It should report whether the point lies in the area between the two corners, edges included. Rectangles with positive or zero sizes must give the same answers as before.

The `contains` method computes `right` as `r.x + r.w` and `bottom` as `r.y + r.h`, then requires `r.x <= x && x <= right` and the matching pair for y. That assumes the far edge is never smaller than the near one. With a negative `r.w`, `right` falls below `r.x`, no x can satisfy both comparisons, and the method returns false everywhere. The comment in the method even records this for w = -5. Nothing stops a script from getting there, because the setter for h stores whatever `ToFloat` returns, sign included, and the other setters probably do the same.

Take a rectangle with x = 10, y = 10, w = -5, h = -5 and ask for the point (7, 8). Today `right` is 5, and the first comparison, 10 <= 7, already fails, so the answer is false. With the ends taken in order, 7 lies between 5 and 10 and so does 8, so the answer becomes true. For a rectangle with x = 10 and w = 5, the far edge is 15 and the x test is still 10 <= x and x <= 15, exactly as now.

I could normalise the rectangle instead, moving x and flipping w when a size is negative. That would change what a script reads back after assigning a field, would make the result depend on the order in which x and w are assigned, and would affect `==` and the string form, which use the stored fields. The question belongs to `contains` alone, so the stored values stay as the script set them. Both axes need the same test, and one axis can be negative while the other is not, so I put the test for one axis in a small helper, `SpanContains`, and call it once for x and once for y.

The helper chooses the order by the sign of `size` rather than by sorting the two ends with `std::min` and `std::max`. If `size` is NaN, the far end is NaN too, and sorting could return `start` for both ends, so a point exactly on `start` would suddenly count as contained. With the sign test, a NaN size takes the ordinary branch, whose comparison with `end` is false, as it is today. A zero size also takes the ordinary branch and still contains the points on its edge. The far end remains a single-precision sum, so results at the far edge do not shift for positive sizes.

A test should pin down a point inside a rectangle with both sizes negative, points exactly on its two edges, and points just outside either edge. It should also cover a rectangle with only one negative size, since that shows the axes are handled independently. An ordinary rectangle with hits on both edges and a miss beyond the far one guards the existing answers, and reading w after a call to `contains` confirms that the negative value is left alone.

@@ -137,6 +137,18 @@
     }
 }
 
+// True when value lies between start and start + size, both ends included. A negative size
+// reaches back from start, so the far end is then the lower one. The far end is summed in single
+// precision like the stored values.
+bool SpanContains(float start, float size, float value)
+{
+    const float end = start + size;
+    // Chosen by the sign of size, not by sorting the ends: a NaN size must contain nothing.
+    if (size < 0.0f)
+        return end <= value && value <= start;
+    return start <= value && value <= end;
+}
+
 void BindRectangle(BVLuaState& lua)
 {
     BVLuaUsertype<Rect> type(lua, "Rectangle", BVLuaUsertype<Rect>::Global::NONE);
@@ -152,15 +164,14 @@
         "w", [](const Rect& r) { return r.w; }, [](Rect& r, BVLuaAny v) { r.w = ToFloat(v); });
     type.Property(
         "h", [](const Rect& r) { return r.h; }, [](Rect& r, BVLuaAny v) { r.h = ToFloat(v); });
-    // Edges included; the far edges are summed in single precision like the stored values.
+    // Edges included. A negative w or h covers the area left of x or above y; the fields
+    // themselves keep the sign the script gave them.
     type.Method("contains", [](const Rect& r, BVLuaAny xValue, BVLuaAny yValue) {
         const float x = ToFloat(xValue);
         const float y = ToFloat(yValue);
-        // For x = 10 and w = 5, right is 15, so contains(15, y) can be true but contains(15.01, y)
-        // cannot. With w = -5, right is 5 and no x passes.
-        const float right = r.x + r.w;
-        const float bottom = r.y + r.h;
-        return r.x <= x && x <= right && r.y <= y && y <= bottom;
+        // For x = 10 and w = 5 the span is 10 to 15, so contains(15, y) can be true but
+        // contains(15.01, y) cannot. With w = -5 the span is 5 to 10.
+        return SpanContains(r.x, r.w, x) && SpanContains(r.y, r.h, y);
     });
     type.Operator(BVLuaOperator::EQ, [](const Rect& a, const Rect& b) { return a == b; });
     type.Operator(BVLuaOperator::TOSTRING,
